The frame time gets less accurate the longer the game runs. After several hours, deltaTime is off by a noticeable part of a frame, and on a very short frame it can even come out negative, which makes running cooldowns grow instead of shrink. A clock that starts over also gives a negative frame time, because only the upper end is limited today.

Frame times should stay as accurate after hours of play as in the first minute, and should never be below zero. The 0.1 s cap must stay, and so must the meaning of previousTime, including when it is set from outside.

takeFrameTime receives the clock as a double, but it remembers the last reading only in previousTime, which is a float. The subtraction itself is done in double precision, so it looks careful, yet one of its two operands has already been rounded when the previous frame stored it. The rounding error of that stored value goes straight into deltaTime.

The size of the error depends on how long the clock has been running. From 16384 seconds on, roughly four and a half hours, neighbouring float values are 1/512 s apart, which is about 2 ms. A stored reading can therefore be wrong by almost 1 ms in either direction. The error does not accumulate, because each frame reads the clock afresh, but it makes the step uneven from one frame to the next, and everything that moves by deltaTime inherits that unevenness.

An example shows both effects. Suppose one frame is taken at 20000.003 s. The nearest float is 20000.00390625, so that is what previousTime holds. If the next frame comes at 20000.013, the present code gives about 0.0091 s instead of 0.010 s. If it comes at 20000.0035, the present code gives about -0.0004 s instead of 0.0005 s. With the reading kept in double precision, the results are 0.010 s and 0.0005 s, up to ordinary float rounding of the result.

The negative case is more than a cosmetic problem. ageCooldown subtracts deltaTime from a running timer, so a negative value lengthens the cooldown. A second route to a negative value is a clock that starts over: with previousTime at 120 and a reading of 0.5, the present code yields -119.5, since the only check is against kMaxFrameSeconds. I want the lower end bounded at zero as well. Such a frame then simulates nothing, and the one after it measures normally from the new reading.

The most direct cure would be to make previousTime a double, but it is declared as an extern float in Globals.h, and this change has to stay within the frame loop's own source. So I keep the exact reading in a file-local double next to the cap and go on writing previousTime as its float rounding. Anything that reads previousTime gets the same value for the same clock reading as it does now.

A second copy of the same state can go stale, and that is the main risk here. resetGlobals puts the globals back to their starting values for another start in one process, and it knows nothing of a variable local to this file. A test may also assign previousTime directly. I therefore trust the exact reading only while its float rounding still equals previousTime. If the two differ, someone has set the global since the last frame, and the global is the value to measure from. Should an outside value happen to equal the rounding, using the exact reading shifts the result by no more than the rounding error of a float, which is harmless. This check needs no extra reset call, so no other module has to cooperate.

For the bounds I use std::clamp on the elapsed double and convert to float afterwards, which needs the algorithm header. The file already uses nested namespace definitions, so C++17 is available. The upper bound is kMaxFrameSeconds widened to double, and converting it back gives exactly the same float, so a long stall still yields the same 0.1f as today. A zero result is not a new kind of value: two readings close together can already give it when the rounding happens to fall that way.

For short sessions almost nothing changes. The unit test calls takeFrameTime with 2.5 and then 2.55; 2.5 is exactly representable as a float, so the second call computes the same difference before and after. For readings that are not representable, early values of deltaTime may differ in their last digits, because they no longer contain the rounding of the previous reading. A test that compares simulated positions bit for bit would notice that, but any reasonable tolerance covers it.

Tests should pin down four things. Two readings 0.5 ms apart beyond 20000 s should give about 0.0005, which fails today. A reading lower than the previous one should give zero, and the following frame should measure from that lower reading. Setting previousTime by hand between two calls should make the next call measure from the assigned value, which protects against the stale copy. Finally, a gap of several seconds should still give 0.1f, with previousTime equal to the float rounding of the last reading.

@@ -5,6 +5,8 @@
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
 
 #include "app/Controls.h"
 #include "app/GameSounds.h"
@@ -20,6 +22,32 @@
 // A long stall (a dragged window) costs at most this much simulated time.
 constexpr float kMaxFrameSeconds = 0.1f;
 
+// The clock reading behind the global previousTime, at full precision. From 16384 s on
+// (about four and a half hours) a float holds seconds only in steps of about 2 ms, too
+// coarse to measure a frame with.
+double exactPreviousTime = 0.0;
+
+// The previous frame's clock reading. previousTime is shared state and may be set from
+// outside (a second start, a test), so the exact reading counts only while previousTime
+// is still its rounding.
+double previousReading() {
+  if (static_cast<float>(exactPreviousTime) == previousTime) return exactPreviousTime;
+  return static_cast<double>(previousTime);
+}
+
+// Remembers the reading for the next frame, in both forms.
+void keepReading(double now) {
+  exactPreviousTime = now;
+  previousTime = static_cast<float>(now);
+}
+
+// Seconds from one reading to the next, from 0 to the cap. A clock that started over
+// gives 0: the game never steps backwards.
+float frameSecondsBetween(double previous, double now) {
+  const double elapsed = now - previous;
+  return static_cast<float>(std::clamp(elapsed, 0.0, static_cast<double>(kMaxFrameSeconds)));
+}
+
 void ageCooldown(float& timer) {
   if (timer > 0.0f) timer -= deltaTime;
 }
@@ -34,9 +62,8 @@
 }
 
 void takeFrameTime(double now) {
-  deltaTime = static_cast<float>(now - static_cast<double>(previousTime));
-  previousTime = static_cast<float>(now);
-  if (deltaTime > kMaxFrameSeconds) deltaTime = kMaxFrameSeconds;
+  deltaTime = frameSecondsBetween(previousReading(), now);
+  keepReading(now);
 }
 
 void ageCooldowns() {
